The rich edit change log tests look at the log only once after a change. A renderer looks again and again at the same box, also while a run is still under way, and a log that carries something over from an earlier look would pass today. We want the replay scenarios to cover several looks in a row: lines appended, whole runs, a line re-coloured, and a run seen while the old text is still aside. Also check that steps resume after a whole-content reset. The existing scenarios and their limits must stay.

The scenario loop builds a fresh report of 100 lines, takes the log once to fill `shown`, calls `s.change` once, takes the log once more and replays it. After that it only checks that another call to `TakeChanges` returns nothing. So every scenario covers exactly one interval between two looks, and that interval always starts from a log that has just reported its initial Reset.

A renderer does not work like that. It keeps its lines for as long as the box exists and applies one log after another to them. The header promises that `TakeChanges` gives what changed since the last call, together with a fresh log. The log also has private state beyond its steps: the count of logged lines, the lines removed by a logged `Clear`, and the place of that `Clear` in the log. If any of these survived a look, the error would show at the next change, and the present loop never makes a next change.

The smallest way to close this gap is to let a scenario say how often its change is made, with a look after each time. I give `Scenario` a last member, `looks`, which defaults to 1. The existing entries of the table then need no change, and they keep their Reset expectation and their bound on carried lines. The comments on `reset` and `maxCarried` have to say that both hold at every look.

The alternative is a list of change functions per scenario, each with its own expectations. That is more general, but every entry would have to be rewritten for the sake of a few new ones. A change function can also read the state of the report it receives, so one function is enough even where the looks must differ. I prefer that to a second structure.

Inside the loop, `shown` has to persist from one look to the next, because the point is to apply each log to the lines that the previous logs produced. The comparison with `report.Content().Lines` therefore runs after every look. The messages need the number of the look as well as the scenario name, since a failure at the third look means something quite different from one at the first.

I keep the check that a second `TakeChanges` is empty outside the inner loop, after the last look. Inside the loop, that extra call would itself empty the log between two changes and could hide state that the first call left behind. With a single call per look, the intermediate looks are exactly what a renderer does.

Repeating a change brings one risk: the second time it might do nothing, and an empty log would then pass every check. So I also compare `shown` with a copy taken before the change and expect the two to differ. This matters for the re-coloured line. Line 50 is written in red by `Write`, because 50 is divisible by 5, so the change reads its colour with `AttributesAt` and switches between blue and red. Three looks then see blue, red and blue, and each log may carry one line at most.

For repeated runs, take the numbers. The present scenario puts 25 lines in front of 100 and stops at 125. The new one writes 8 lines per run at three looks, so the report grows from 100 to 108, 116 and 124 lines, and each log may carry only 8 of them. If the lines of an earlier clear were still in use at the second look, either the bound or the replay would probably fail. The tag of each run contains the line count before it, so no run repeats the text of another, and old lines shown in the wrong place cannot be mistaken for new ones.

The most delicate moment is a look in the middle of a run. The header says that clearing the box and writing the lines back below new ones reaches the renderer as the new lines alone. That holds only if the renderer has not looked in between. If it has looked, it shows an empty box, and the restored lines must be sent again. With 100 old lines and 10 new ones, the first log should remove 100 lines and the second should insert 110. A bound of 110 covers both looks, and the replay decides whether the restored lines really arrive. To express this, I split `RunReport` into the part that puts the old text aside and the part that writes the report and brings the old text back. `RunReport` calls the two in the same order as before, so the scenarios that use it do the same operations.

The table cannot express a log that says Reset at one look and gives steps at the next, because `reset` is one value for the whole scenario. I would rather have a short separate test than complicate the table for this. It sets the content as a whole on a box of 10 lines with the last one dropped, and adds a line before the look. That log must say Reset and carry no steps. The next line added must arrive as a single insertion at line 10, since the box again holds 10 lines by then.

I assume that a plain `Clear` is logged as a removal and not as a Reset. The neighbouring scenario that clears the report and writes 7 lines supports this, since it expects no Reset and allows 100 + 7 carried lines. The line counts of the new run scenarios stay at or below 125, the size that the existing run scenario already reaches, so they should not come near whatever limit makes the log give up.

The tests should not pin down the exact list of steps in the repeated scenarios. Several lists can lead to the same lines, and the renderer needs only a replay that is correct and small. The bound and the comparison state both requirements. Only the single line added after the Reset is simple enough to have one obvious step, so that is the one place where I check the step itself.

@@ -53,20 +53,31 @@
     r.SetSelColor(clBlack);
 }
 
-// A run as the run driver does it: the old text aside, cleared, the new report, the old back.
-void RunReport(TRichEdit& report, TRichEdit& aside, int newLines, const std::string& tag) {
+// The first half of a run: the old text put aside and the report cleared.
+void StartRun(TRichEdit& report, TRichEdit& aside) {
     aside.Clear();
     CopyWithAttributes(report, aside, 0);
     report.Clear();
+}
+
+// The second half: the new report written and the old text put back below it.
+void FinishRun(TRichEdit& report, const TRichEdit& aside, int newLines, const std::string& tag) {
     Write(report, newLines, tag);
     CopyWithAttributes(aside, report, -ReportTextLength(report));
+}
+
+// A run as the run driver does it: the old text aside, cleared, the new report, the old back.
+void RunReport(TRichEdit& report, TRichEdit& aside, int newLines, const std::string& tag) {
+    StartRun(report, aside);
+    FinishRun(report, aside, newLines, tag);
 }
 
 struct Scenario {
     const char* name;
     std::function<void(TRichEdit& report, TRichEdit& aside)> change;
-    bool reset;         // the log says the whole text changed
-    size_t maxCarried;  // lines the log may carry at most
+    bool reset;         // the log says at every look that the whole text changed
+    size_t maxCarried;  // lines the log may carry at most at one look
+    int looks = 1;      // how often the change is made, the renderer looking after each time
 };
 
 }  // namespace
@@ -75,6 +86,23 @@
     const Scenario scenarios[] = {
         {"lines appended", [](TRichEdit& r, TRichEdit&) { Write(r, 30, "more"); }, false, 30},
         {"a run puts its report in front", [](TRichEdit& r, TRichEdit& a) { RunReport(r, a, 25, "new"); }, false, 25},
+        {"lines appended at each look", [](TRichEdit& r, TRichEdit&) { Write(r, 10, "more"); }, false, 10, 3},
+        {"a run at each look",
+         [](TRichEdit& r, TRichEdit& a) {
+             // The line count in the tag keeps the lines of one run apart from those of another.
+             RunReport(r, a, 8, "run " + std::to_string(r.LineCount()));
+         },
+         false, 8, 3},
+        {"a run looked at while the old text is aside",
+         [](TRichEdit& r, TRichEdit& a) {
+             // The first look finds the report cleared, the second the finished run.
+             if (r.LineCount() > 0) {
+                 StartRun(r, a);
+             } else {
+                 FinishRun(r, a, 10, "new");
+             }
+         },
+         false, 100 + 10, 2},
         {"a run whose history has a line of several colours",
          [](TRichEdit& r, TRichEdit& a) {
              // Two characters of line 3 in blue: the copy gives each line the colour of its start, so
@@ -93,6 +121,15 @@
              r.SetSelColor(clBlue);
          },
          false, 2},
+        {"a line re-coloured at each look",
+         [](TRichEdit& r, TRichEdit&) {
+             const TextPos start = r.LineStartText(50);
+             const TColor color = r.AttributesAt(start).Color == clBlue ? clRed : clBlue;
+             r.SetSelStart(start);
+             r.SetSelLength(3);
+             r.SetSelColor(color);
+         },
+         false, 1, 3},
         {"cleared and written anew",
          [](TRichEdit& r, TRichEdit&) {
              r.Clear();
@@ -131,17 +168,46 @@
         Write(report, 100, "old");
         std::vector<TRichLine> shown;
         ASSERT_TRUE(Replay(shown, report.TakeChanges(), report)) << s.name;
-        s.change(report, aside);
-        const TRichEditChanges changes = report.TakeChanges();
-        EXPECT_EQ(changes.Reset, s.reset) << s.name;
-        EXPECT_LE(CarriedLines(changes), s.maxCarried) << s.name;
-        ASSERT_TRUE(Replay(shown, changes, report)) << s.name;
-        EXPECT_EQ(shown, report.Content().Lines) << s.name;
+        for (int look = 1; look <= s.looks; ++look) {
+            const std::string where = std::string(s.name) + ", look " + std::to_string(look);
+            const std::vector<TRichLine> before = shown;
+            s.change(report, aside);
+            const TRichEditChanges changes = report.TakeChanges();
+            EXPECT_EQ(changes.Reset, s.reset) << where;
+            EXPECT_LE(CarriedLines(changes), s.maxCarried) << where;
+            ASSERT_TRUE(Replay(shown, changes, report)) << where;
+            EXPECT_EQ(shown, report.Content().Lines) << where;
+            // A change that left the lines as they were would let an empty log pass.
+            EXPECT_NE(shown, before) << where;
+        }
         // Taken once, the log is empty until the next change.
         const TRichEditChanges again = report.TakeChanges();
         EXPECT_FALSE(again.Reset) << s.name;
         EXPECT_TRUE(again.Edits.empty()) << s.name;
     }
+}
+
+TEST(RichEditChanges, AfterAResetTheLogGivesStepsAgain) {
+    TRichEdit r("RichEdit1");
+    r.KeepChangeLog(true);
+    Write(r, 10, "old");
+    EXPECT_TRUE(r.TakeChanges().Reset);
+    TRichContent c = r.Content();
+    c.Lines.pop_back();
+    r.SetContent(c);
+    r.Add("before the look");  // part of the reset, no step of its own
+    const TRichEditChanges whole = r.TakeChanges();
+    EXPECT_TRUE(whole.Reset);
+    EXPECT_TRUE(whole.Edits.empty());
+    std::vector<TRichLine> shown;
+    ASSERT_TRUE(Replay(shown, whole, r));
+    r.Add("after the look");
+    const TRichEditChanges steps = r.TakeChanges();
+    ASSERT_FALSE(steps.Reset);
+    ASSERT_EQ(steps.Edits.size(), 1u);
+    EXPECT_EQ(steps.Edits[0].Line, 10);
+    ASSERT_TRUE(Replay(shown, steps, r));
+    EXPECT_EQ(shown, r.Content().Lines);
 }
 
 TEST(RichEditChanges, WithoutALogEveryLookIsAReset) {
